The tests for computer name, workgroup, DNS domain, WINS and printer repeat the same steps around their checks. Each table-driven round has to reset the view, write the profile and run it. If the reset is forgotten, lines of the previous round get into the next comparison. The computer name checks also spell out the full recorded line for every expected text, which hides the part that matters. A test that ticks a single group should state only its group, its value and what it expects. All present cases and expected values must stay as they are.

Every table-driven test here goes through the same three steps in each round: view.Reset(), WriteProfile with a tick key and a value key, then Run(). The loops for computer name, workgroup, WINS and printer each carry their own copy. The steps are short, but their order and completeness matter, and nothing in the file states them in one place except the comment at the top.

The step that is easiest to lose is the reset. RecordingView keeps every call in order until Reset forgets them. If a new table left it out, callsStartingWith would return the lines of the earlier rounds along with those of the current one. The error would then appear as a list that is too long in the second round, which points at the activation and not at the test. A check through lastResult could even hide the mistake, because it looks only at the last result of the row.

The second repetition is in how the profile keys are built. Each single-group test writes "chk...=1" and then a key with "=" and its value. Where the value is a QString, the code uses "Workgroup=" + c.name, and where it is a const char*, it needs QStringLiteral("WINSList=") + c.list. These are two spellings of one idea, and the difference comes only from the type of the table column.

The third is in the computer name checks. They compare whole recorded lines, so "result lblComputernameResult" is written once to select the lines and again in front of every expected text. The interesting part, that the row shows "... window" and then "Invalid red", sits at the far end of long strings. The other groups already read better, because lastResult returns just "<text> <colour>".

I therefore give the Identity class three small protected members. RunGroup takes the tick key, the value key and the value, resets the view, writes the two keys and runs. FirstArguments returns the argument texts of a method's first call. ResultsOf returns all results of one label in the short form that lastResult uses for the last one.

I keep these members in Identity and not in ActivationFixture. The fixture probably serves other test files as well, and its WriteProfile and Run are deliberately separate, since Run takes a StartMode and WriteProfile a silentMode flag. The pattern of one tick key with one value belongs to the groups tested here. For the same reason I do not make Run itself reset the view: that would alter what any other user of the fixture sees after a run, including a test that sets up a trigger on the view beforehand.

I also considered a template that takes a table and a check function and runs the whole loop. It would save the for line and the SCOPED_TRACE, but the checks would move into lambdas and the case types into template parameters. The tables differ in what they vary: the workgroup loop also sets machine.isAdmin, and the WINS loop compares nameServerLists. A plain call inside an ordinary loop keeps those differences readable, and SCOPED_TRACE has to stay in the loop's own scope anyway to cover the checks.

For the workgroup round with administrator rights and the name "TEAM", the present code passes "chkWorkgroup=1" and "Workgroup=TEAM" to WriteProfile. RunGroup("chkWorkgroup", "Workgroup", c.name) builds exactly the same two texts, in the same order, after the same reset. machine.isAdmin is still assigned before the call, which matters because the run starts from machine. The expected count of JoinWorkgroup calls and the expected row text are compared as before.

Empty values need a look, because an empty DNS domain and an empty WINS list are real cases. With value "", RunGroup yields "DNSDomain=" and "WINSList=", the same keys that are written today. The key is present with nothing after the equals sign, so the distinction between an empty value and a missing key is kept. For the longer lists, such as "10.0.0.7|10.0.0.8|", the const char* column converts to QString at the call, so the extra QStringLiteral is no longer needed.

FirstArguments wraps the expression ArgumentTexts(CallsOf(method).value(0)) without altering it. If the method was not called, value(0) gives a default SimCall whose arguments are an empty array. That should read as an empty list, which differs from QStringList{""} for the domain and from two empty texts for the WINS servers. A missing call therefore still fails these checks, and I put that in the comment of the member, because the point is easy to miss.

ResultsOf selects with "result ", the label and one blank, and cuts that prefix off each line. For the name equal to the workgroup, the view records "result lblComputernameResult ... window" and "result lblComputernameResult Invalid red". Today both lines are compared whole; with ResultsOf the comparison is between {"... window", "Invalid red"} and the same two texts. For the accepted name the list is "... window" twice and then "OK green", so the repeated under-way text that the comment explains is still pinned by count and by order.

I pass the label as text instead of a ResultRow. RecordingView offers LabelName for the translation, but the literal lblComputernameResult is part of what the checks state now, since the labels are names that users' scripts of the window know. Going through LabelName on the test side would let a renamed label pass unnoticed. With the literal, a different label gives an empty list and the check fails.

The tests that run only once, for the refused name, the empty domain and the printer that cannot be made default, also go through RunGroup. They gain a reset that they do not have today, but it happens before the run on a view whose calls the test has not yet used, so it has no effect on what is compared. In the printer case the scripted result is queued in machine before the call, which is the order that is needed. A profile that ticks several groups does not fit the three parameters, so WriteProfile and Run remain the way to write such a test.

The comment at the top has to follow, because it says that a test writes keys and calls Run, and that the table-driven tests reset the view themselves. It now names both ways to activate a profile and says who resets the view. No further test is needed for the helpers: every member is exercised by the existing cases, and their expected values, which stay the same, are what pins the behaviour. What I still have to confirm is that the whole test program builds and passes with them.

@@ -1,9 +1,11 @@
 /*
  * Runs activations of small profiles on a simulated machine and checks the groups for computer
- * name, workgroup, DNS domain, WINS and printer. A test writes profile keys, calls Run, and then
- * compares the service calls received, the machine's state afterwards and the lines the view
- * recorded. Changes to machine must come before Run, which starts from it. The table-driven tests
- * reset the view between rounds, while the expected call counts are those of a single Run.
+ * name, workgroup, DNS domain, WINS and printer. A test activates a profile, through RunGroup when
+ * it ticks a single group and with WriteProfile and Run when it ticks several, and then compares
+ * the service calls received, the machine's state afterwards and the lines the view recorded.
+ * Changes to machine must come before the activation, which starts from it. RunGroup resets the
+ * view, so that a table-driven test sees the lines of one round, and the expected call counts are
+ * those of a single activation too.
  */
 #include "ActivationFixture.h"
 #include "lang/LangText.h"
@@ -11,19 +13,46 @@
 namespace quillon {
 namespace {
 
-class Identity : public ActivationFixture { };
+class Identity : public ActivationFixture {
+protected:
+    // One activation of a profile that ticks a single group and gives it one value. The view is
+    // reset first, so the lines it holds afterwards come from this activation alone and a table
+    // can go through its cases one after another.
+    void RunGroup(const QString& tick, const QString& key, const QString& value)
+    {
+        view.Reset();
+        WriteProfile({tick + "=1", key + "=" + value});
+        Run();
+    }
+
+    // The argument texts of the method's first call. Without any call these are the arguments of
+    // an empty SimCall, which is not the same as a call sent with empty texts.
+    QStringList FirstArguments(const QString& method) const
+    {
+        return ArgumentTexts(CallsOf(method).value(0));
+    }
+
+    // Every result recorded for the label, in order, each as "<text> <colour>" like the last one
+    // that view.lastResult gives.
+    QStringList ResultsOf(const QString& label) const
+    {
+        const QString prefix = "result " + label + " ";
+        const QStringList lines = view.callsStartingWith(prefix);
+        QStringList results;
+        for (const QString& line : lines)
+            results.append(line.mid(prefix.size()));
+        return results;
+    }
+};
 
 TEST_F(Identity, PCNameEqualToTheWorkgroupInOtherCaseIsRefusedWithAMessage)
 {
-    WriteProfile({"chkComputername=1", "ComputerName=workGroup"});
-    Run();
+    RunGroup("chkComputername", "ComputerName", "workGroup");
     EXPECT_TRUE(CallsOf("SetComputerName").isEmpty());
     EXPECT_EQ(After().hostName, "desk");
     // The row takes its under-way text first, then the refusal replaces it, without a call to the
     // service in between.
-    EXPECT_EQ(view.callsStartingWith("result lblComputernameResult"),
-              QStringList({"result lblComputernameResult ... window",
-                           "result lblComputernameResult Invalid red"}));
+    EXPECT_EQ(ResultsOf("lblComputernameResult"), QStringList({"... window", "Invalid red"}));
     EXPECT_EQ(view.callsStartingWith("message"), QStringList{"message " + LangText(124)});
     EXPECT_TRUE(view.calls().endsWith("status Done"));
 }
@@ -34,16 +63,12 @@
     for (const auto& [admin, shown] : cases) {
         SCOPED_TRACE(shown);
         machine.isAdmin = admin;
-        view.Reset();
-        WriteProfile({"chkComputername=1", "ComputerName=laptop"});
-        Run();
-        EXPECT_EQ(ArgumentTexts(CallsOf("SetComputerName").value(0)), QStringList{"laptop"});
+        RunGroup("chkComputername", "ComputerName", "laptop");
+        EXPECT_EQ(FirstArguments("SetComputerName"), QStringList{"laptop"});
         // The under-way line comes twice here but once for the name equal to the workgroup, so the
         // second is written after the name has passed that comparison.
-        EXPECT_EQ(view.callsStartingWith("result lblComputernameResult"),
-                  QStringList({"result lblComputernameResult ... window",
-                               "result lblComputernameResult ... window",
-                               "result lblComputernameResult " + QString::fromUtf8(shown)}));
+        EXPECT_EQ(ResultsOf("lblComputernameResult"),
+                  QStringList({"... window", "... window", shown}));
         // A refusal by the service shows in the row alone; the message box belongs to the clash
         // with the workgroup.
         EXPECT_TRUE(view.callsStartingWith("message").isEmpty());
@@ -78,9 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         machine.isAdmin = c.admin;
-        view.Reset();
-        WriteProfile({"chkWorkgroup=1", "Workgroup=" + c.name});
-        Run();
+        RunGroup("chkWorkgroup", "Workgroup", c.name);
         EXPECT_EQ(CallsOf("JoinWorkgroup").size(), c.calls);
         EXPECT_EQ(view.lastResult(ResultRow::Workgroup), c.shown);
     }
@@ -88,11 +111,10 @@
 
 TEST_F(Identity, EmptyDNSDomainIsStillSent)
 {
-    WriteProfile({"chkDNSDomain=1", "DNSDomain="});
-    Run();
+    RunGroup("chkDNSDomain", "DNSDomain", "");
     // Unlike an empty computer name or workgroup, an empty domain counts as a value and goes out
     // as one empty argument.
-    EXPECT_EQ(ArgumentTexts(CallsOf("SetDNSDomain").value(0)), QStringList{""});
+    EXPECT_EQ(FirstArguments("SetDNSDomain"), QStringList{""});
     EXPECT_EQ(view.lastResult(ResultRow::DNSDomain), "OK green");
 }
 
@@ -115,10 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        view.Reset();
-        WriteProfile({"chkWINS=1", QStringLiteral("WINSList=") + c.list});
-        Run();
-        EXPECT_EQ(ArgumentTexts(CallsOf("SetWINSServer").value(0)), c.sent);
+        RunGroup("chkWINS", "WINSList", c.list);
+        EXPECT_EQ(FirstArguments("SetWINSServer"), c.sent);
         EXPECT_EQ(After().nameServerLists.value(kAdapterId), c.written);
         EXPECT_EQ(view.lastResult(ResultRow::WINS), "OK green");
     }
@@ -143,9 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.Reset();
-        WriteProfile({"chkPrinter=1", QStringLiteral("PrinterName=") + c.name});
-        Run();
+        RunGroup("chkPrinter", "PrinterName", c.name);
         EXPECT_EQ(CallsOf("MakeDefault").size(), c.madeDefault);
         EXPECT_EQ(view.lastResult(ResultRow::Printer), c.shown);
         EXPECT_EQ(After().defaultPrinter, c.defaultAfter);
@@ -157,8 +175,7 @@
     // The simulated MakeDefault answers with code 5 instead of success, which the row shows as a
     // plain error without the number.
     machine.scriptedResults[QStringLiteral("MakeDefault")] = {5};
-    WriteProfile({"chkPrinter=1", "PrinterName=Laser"});
-    Run();
+    RunGroup("chkPrinter", "PrinterName", "Laser");
     EXPECT_EQ(view.lastResult(ResultRow::Printer), "Error red");
     EXPECT_TRUE(state.HadError);
 }
